When printing fails and lp leaves no complaint, the user gets only a bare number. "lp ended with status 143" does not say that 143 stands for a signal, and "status -1" is not a status of lp at all. In these cases the message should explain the signal behind such a status, or say that the outcome is unknown. Ordinary statuses should keep their present text.

When lp has started and its exitStatus is not 0, printFile prefers what lp wrote to standard error. If that is empty after trim, it builds "lp ended with status " followed by the number. That number carries three different meanings. RunResult uses 128 plus the signal when a signal ended the program, the program's own status when it exits normally, and the initial -1 when no status was obtained. The message treats all three alike, and the user has to know the convention to make sense of it.

For /tmp/a.pdf and an lp that is terminated without a word, the present text is "Cannot print /tmp/a.pdf: lp ended with status 143". With the change it becomes "Cannot print /tmp/a.pdf: lp ended with status 143 (signal 15: Terminated)". If exitStatus is still -1, the present text claims "lp ended with status -1", which no program can return. The new text says "lp was started, but how it ended is not known". That is also more honest, because lp may well have accepted the file in that case. A silent lp that exits with 1 gives "lp ended with status 1" both before and after.

I keep the status in the message and append the signal, instead of replacing the number with "killed by signal 15". RunResult does not record whether 143 came from a signal or from a normal exit with that value, for example from a wrapper script passing on the status of its child. With the number still there, the text remains correct in both situations. A separate signal field in RunResult would remove the ambiguity, but it would change a structure that other files use, which is more than a clearer message needs. The wording goes into a small helper next to trim, so printFile keeps its simple choice between lp's complaint and a description of the ending.

The bounds need care. Only a difference from 128 that is above 0 and below NSIG counts as a signal, so 128 itself stays a plain status, and so does 255, whose difference of 127 is beyond the signal numbers on Linux. The description comes from strsignal, which needs string.h. It may follow the process's locale, which suits a text meant for the user. The check for -1 comes first, since a negative value must not reach the status wording. A complaint on standard error still takes precedence, whatever the status is, so lp's own words are reported as they are today.

Tests should use a stand-in lp script that sends itself SIGTERM without writing anything, and expect status 143 together with signal 15 in the text. A second script that exits silently with 1 should pin the unchanged message, and one that exits with 255 should show that no signal is mentioned. A script that writes a complaint and then terminates itself should still yield that complaint. The -1 case is harder to provoke from a script, because it depends on the wait failing in this process. The print form treats any non-empty text from printFile as the problem, so it needs no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Says how `program`, once started, ended, from the exitStatus of its RunResult: "lp ended with
+// status 1", or "lp ended with status 143 (signal 15: Terminated)".
+std::string endingOf(const std::string& program, int exitStatus) {
+    // No program ends with a negative status: the wait failed, and the program may even have done
+    // its work.
+    if (exitStatus < 0) return program + " was started, but how it ended is not known";
+    std::string text = program + " ended with status " + std::to_string(exitStatus);
+    // A program may also exit with such a number by itself, so the status stays in the text. 255
+    // is no signal: 127 is past the last one.
+    const int sig = exitStatus - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    return text;
 }
 
 // Looks the program up; fills `error` when it is not there.
@@ -282,9 +297,9 @@
     if (!run.started) return "Cannot print " + path + ": " + run.error;
     if (run.exitStatus != 0) {
         // The line end that closes a complaint is cut off, and one of white space only counts as
-        // none, so the status is reported instead.
+        // none, so the way lp ended is reported instead.
         std::string why = trim(run.standardError);
-        if (why.empty()) why = "lp ended with status " + std::to_string(run.exitStatus);
+        if (why.empty()) why = endingOf("lp", run.exitStatus);
         return "Cannot print " + path + ": " + why;
     }
     return "";
